Very high bit rates, such as those of uncompressed 4K video, are shown as long megabit figures like "11943.9 Mbit/s", which are hard to read. Show rates from 10 000 Mbit/s on in Gbit/s, shortened to a few digits. Texts for lower rates stay the same.

bitRateText picks its unit by size, but it stops at megabits. Once the rate reaches 10 000 kbit/s, the last return divides by a thousand and prints one decimal, however large the number gets. Uncompressed video gets past the useful range of that unit: 3840 x 2160 pixels at 24 bits and 60 frames per second is 11 943 936 000 bit/s, which comes out as "11943.9 Mbit/s". A rate of 250 000 000 000 bit/s gives "250000.0 Mbit/s", with a decimal that tells nobody anything.

The function already moves from kilobits to megabits at 10 000 of the smaller unit, so I do the same from megabits to gigabits. Switching at 1000 Mbit/s would also be possible, but it would break with that pattern and change more of today's texts. For the decimals, gigabits suit the rule that kilobits have: one decimal below 100 and none from there on. I put that rule into a small local helper, shortNumber, so that both units share it. Megabits keep their fixed single decimal, because applying the rule there would turn "128.0 Mbit/s" into "128 Mbit/s", which is not wanted here.

With the new branch, 11 943 936 000 gives "11.9 Gbit/s" and 250 000 000 000 gives "250 Gbit/s". 12 345 678 still gives "12.3 Mbit/s", and 64 500 and 128 000 still give "64.5 kbit/s" and "128 kbit/s", since QString::number formats with the same 'f' format and the same precision as the arg call did. The unit is chosen before rounding, so 9 999 960 000 reads "10000.0 Mbit/s". The kilobit limit already behaves like this, where 9 999 600 reads "10000 kbit/s", so I leave it alone.

The signature does not change, and the callers in the summary rows and the streams command simply pass the text on for display, so they need no change. A test should pin both sides of the new limit: 9 999 000 000 as "9999.0 Mbit/s" and 10 000 000 000 as "10.0 Gbit/s". It should also cover one rate above 100 Gbit/s for the missing decimal, and the kilobit examples from the comment, because that branch now goes through the helper.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace quenlofar {
+
+namespace {
+
+// One decimal below 100 and none from there on: "64.5", "128".
+QString shortNumber(double number)
+{
+    return QString::number(number, 'f', number < 100.0 ? 1 : 0);
+}
+
+} // namespace
 
 QString pictureText(const StreamDescription &stream)
 {
@@ -35,13 +45,17 @@
         return {};
     // Rates under 1000 are shown in bits. Under 10 000 kbit/s they are shown in kilobits, with one
     // decimal below 100 (64 500 gives "64.5 kbit/s") and none above (128 000 gives "128 kbit/s").
-    // Above that they are megabits with one decimal (12 345 678 gives "12.3 Mbit/s").
+    // Above that they are megabits with one decimal (12 345 678 gives "12.3 Mbit/s"), and from
+    // 10 000 Mbit/s on gigabits, with decimals as for kilobits (11 943 936 000 gives "11.9 Gbit/s").
     if (bitsPerSecond < 1000)
         return QStringLiteral("%1 bit/s").arg(bitsPerSecond);
     const double thousands = double(bitsPerSecond) / 1000.0;
     if (thousands < 10000.0)
-        return QStringLiteral("%1 kbit/s").arg(thousands, 0, 'f', thousands < 100.0 ? 1 : 0);
-    return QStringLiteral("%1 Mbit/s").arg(thousands / 1000.0, 0, 'f', 1);
+        return QStringLiteral("%1 kbit/s").arg(shortNumber(thousands));
+    const double millions = thousands / 1000.0;
+    if (millions < 10000.0)
+        return QStringLiteral("%1 Mbit/s").arg(millions, 0, 'f', 1);
+    return QStringLiteral("%1 Gbit/s").arg(shortNumber(millions / 1000.0));
 }
 
 QString durationText(double seconds)
